The numeric text helpers can show a wrong number. `float2string` accepts 12345678 but writes "2345678.", losing the leading digit, and -1234567 becomes "-234567.". `int2string` loses trailing digits when the text is longer than `maxLen`, so -12345678 in eight characters reads "-1234567". A user has no way to tell such a display is wrong.

A whole part that fits should appear completely, without the decimal point if there is no room for it. One that does not fit in `maxLen` should give "Huge!", as out-of-range values do. Fraction digits must still be cut, not rounded.

The fault in `float2string` is a disagreement between its range check and its digit loop. The check lets through positive values up to 99999999.0 and negative values down to -9999999.0. Those limits describe eight characters filled with digits, or with a sign and seven digits. The loop below the check, however, counts the decimal point toward `kWidth` before it writes any digit, so one character fewer is available than the limits assume.

Take 12345678 as the first example. The point brings `count` to 1 and the units digit brings it to 2, so the `while` loop runs six more times and stops at `count` 8. It has then produced 7, 6, 5, 4, 3 and 2 to the left of the 8, and the leading 1 is never written. The text is "2345678.", and the function returns early because the width is used up.

Negative values fail one digit sooner, because the sign takes a character as well. For -1234567 the sign and the point make `count` 2, the units digit makes it 3, and five more digits fit. The result is "-234567.". So the affected ranges are positive values from 10000000 up and negative values from -1000000 down, as far as the check admits them. At 10000000 itself the display is "0000000.", which is the worst case of all.

`int2string` loses digits at the other end. It builds the complete text in `string` and then hands it to `vst_strncpy`, which copies at most `maxLen` characters. The check at its top admits values down to -999999999, which need ten characters, while the interface limit for a parameter string, `kVstMaxParamStrLen`, is 8. With that limit -12345678 is cut to "-1234567", a plausible number roughly ten times too small in magnitude.

`float2string` has the same weakness when the caller passes a `maxLen` below eight. The value 12345 with a `maxLen` of 4 comes out as "1234", because only the copy knows about the smaller limit. Losing fraction digits this way is harmless, since the text just becomes less precise. Losing a whole digit changes the magnitude, and that is the distinction I want both functions to respect.

One way out would be to tighten the range check so that those large values give "Huge!". I decide against it, because 12345678 does fit in eight characters as long as the point is left out. The existing limits are already right for that form, so the layout should follow them rather than the reverse. A trailing point with no fraction after it carries no information anyway, so dropping it is the cheapest way to gain the missing character.

Another candidate is `std::snprintf` with a precision. It rounds the last digit, though, and the comment above `float2string` promises that digits are cut so that a display does not show a value the parameter has not reached. The decimal point from `std::snprintf` also depends on the current locale. Keeping the digit writing here preserves both the truncation and the fixed point character.

So I rewrite the layout part of `float2string` to decide the lengths first and write afterwards. `width` is the smaller of `kWidth` and `maxLen`. The whole part is converted to `int64_t`, its digits are counted, and the sign is added to give `wholeLength`. If `wholeLength` exceeds `width`, the answer is "Huge!". Otherwise the sign and all whole digits are written, and the point with its fraction digits follows only if at least one character is left. The conversion to `int64_t` is safe because the range check runs before it and turns away NaN, infinities and oversized values.

With the new lines, 12345678 has a `wholeLength` of 8, equal to `width`, so the text is "12345678". For -1234567 the seven digits and the sign also make 8, and the text is "-1234567". A value of 1234567 leaves exactly one character, which holds the point, so it still reads "1234567." as it does today. The familiar example -12.5 has a `wholeLength` of 3, leaving the point and four fraction digits, and still gives "-12.5000".

The fraction digits need some care, because the present code peels them from a `double` with `std::fmod` and repeated division. I scale the fraction once, cut it to an integer and take the digits from that. The input is a `float`, so its fraction has at most 24 significant bits, and the scale is at most 10^6 because the units digit and the point always take two characters. The product is therefore exact in a `double`, given an exact `std::pow` for these small powers, and the cut cannot pick up a rounding error. Leading zeros matter here: 1.05 scales to a number with fewer digits than there are places, so the digit writer has to pad on the left.

That padding is why I want one small function, `writeDigits`, which writes a fixed count of digits and fills with zeros. The whole part uses it with its exact digit count, so it gets no padding, and the fraction uses it with the number of places. It writes no terminator, so `float2string` sets that once at the end. The local buffer then needs only `kWidth + 1` bytes, and one bounded copy replaces the present copy and append.

In `int2string` the digit construction is correct and can stay. What is missing is a comparison of the finished `length` with `maxLen` before the copy. With that, -12345678 has a `length` of 9 and gives "Huge!" when `maxLen` is 8, while a caller with room for nine characters or more still gets the full number. I leave the range check as it is, so 100000000 and -1000000000 keep their present answer whatever the buffer size. Since the same answer is now given in four places, its text becomes a named constant.

Small limits deserve a look as well. "Huge!" itself is five characters, so with a `maxLen` of 4 the caller sees "Huge", which still cannot be mistaken for a number. With a `maxLen` of 0, `width` is 0, even a single digit does not fit, and the bounded copy leaves an empty string. For a shorter limit where the whole part does fit, the result matches today's cut: 0.25 with a `maxLen` of 4 gives "0.25" both ways. The only visible differences are therefore in texts that lose whole digits today.

A test should pin both sides of each boundary. For `float2string` with eight characters that means 9999999 as "9999999.", 10000000 as "10000000", -999999 as "-999999.", -1000000 as "-1000000" and -10000000 as "Huge!". It should also cover 1.0625 as "1.062500", because that catches a missing zero in the fraction. For `int2string`, -9999999 should fill eight characters completely, -10000000 should give "Huge!" there, and the same value should appear in full when `maxLen` is 9. One case with a short `maxLen`, such as 12345 in five characters and then in four, covers the remaining branch of `float2string`.

@@ -5,7 +5,8 @@
  * pointer and calls the matching operation. AudioEffect::dispatcher turns opcodes into those
  * operations and returns 0 for text requests that arrive without a buffer. Calls the other way go
  * through callHost, which answers 0 when there is no host callback. The string helpers format
- * parameter values as short fixed-width text.
+ * parameter values as short fixed-width text and answer "Huge!" when the whole part of a number does
+ * not fit.
  */
 #include "host/audioeffect.h"
 
@@ -22,6 +23,9 @@
 // record, the second the fixed answer to effIdentify.
 constexpr VstInt32 kNoEffectId = fourCharacters('N', 'o', 'E', 'f');
 constexpr VstInt32 kIdentifyAnswer = fourCharacters('N', 'v', 'E', 'f');
+
+// Shown in place of a number whose whole part does not fit the text.
+constexpr char kTooLargeText[] = "Huge!";
 
 // The constructor stores the object's own address in the record's object field, so this cast
 // recovers the instance the record belongs to.
@@ -88,6 +92,16 @@
 void VSTCALLBACK processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) FADECREST_NONBLOCKING {
   effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+}
+
+// Writes the lowest count decimal digits of number, with zeros in front where it has fewer, and
+// returns the position after the last one. It writes no terminator.
+char* writeDigits(char* text, int64_t number, int count) {
+  for (int place = count - 1; place >= 0; --place) {
+    text[place] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return text + count;
 }
 
 }  // namespace
@@ -259,72 +273,52 @@
   return callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
-// Eight characters of fixed-point text: sign, integer digits, point, then as many fraction digits as
-// fit. Digits are cut, never rounded, so a display never shows a value the parameter has not reached.
+// Up to eight characters of fixed-point text: sign, integer digits, point, then as many fraction
+// digits as fit. The point is left out when the integer digits need its place. Fraction digits are
+// cut, never rounded, so a display never shows a value the parameter has not reached.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
   // Example, -12.5: the sign, point and digits 1 and 2 use four of the eight characters, so four
   // fraction digits follow and the text is "-12.5000".
   constexpr int kWidth = 8;
+  const int width = maxLen < kWidth ? maxLen : kWidth;
   double v = value;
   // A value that is not a number has no digits to show; it gets the same answer as one too large.
   if (std::isnan(v) || (v < 0 && -v > 9999999.0) || (v >= 0 && v > 99999999.0)) {
-    vst_strncpy(text, "Huge!", maxLen);
+    vst_strncpy(text, kTooLargeText, maxLen);
     return;
   }
-  // Counts the characters used toward the width: the sign, the point and each digit.
-  int count = 0;
-  bool negative = false;
-  if (v < 0) {
-    negative = true;
-    v = -v;
-    ++count;
-  }
-
-  char digits[32];
-  // The integer part is built right to left from the end of the buffer, point first, so the units
-  // digit always appears: 0.25 gives "0." here.
-  char* s = digits + sizeof(digits) - 1;
-  *s-- = 0;
-  *s-- = '.';
-  ++count;
-  double integer = std::floor(v);
-  *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-  integer /= 10.0;
-  ++count;
-  // Stops once the quotient falls below 1 or the width is used up.
-  while (integer >= 1.0 && count < kWidth) {
-    *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer /= 10.0;
-    ++count;
-  }
-  if (negative) *s-- = '-';
-  vst_strncpy(text, s + 1, maxLen);
-  // If the integer part used the whole width, no fraction digits are added.
-  if (count >= kWidth) return;
-
-  s = digits + sizeof(digits) - 1;
-  *s-- = 0;
-  // Scales the fraction so that exactly kWidth - count digits lie before the point: for 12.5,
-  // count is 4 and 0.5 × 10^4 = 5000.
-  double mantissa = std::fmod(v, 1.0) * std::pow(10.0, kWidth - count);
-  while (count < kWidth) {
-    // A zero fraction still fills the width, with zeros.
-    if (mantissa <= 0) {
-      *s-- = '0';
-    } else {
-      *s-- = static_cast<char>('0' + static_cast<int>(std::fmod(mantissa, 10.0)));
-      mantissa /= 10.0;
-    }
-    ++count;
-  }
-  // The fraction digits are appended after the integer text copied above.
-  vst_strncat(text, s + 1, maxLen);
+  const bool negative = v < 0;
+  const double magnitude = std::fabs(v);
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  // The units digit always appears, so 0.25 has one whole digit.
+  int wholeDigits = 1;
+  for (int64_t rest = whole; rest >= 10; rest /= 10) ++wholeDigits;
+  const int wholeLength = wholeDigits + (negative ? 1 : 0);
+  // Only a maxLen below kWidth can be too short here; the limits above cover the full width.
+  if (wholeLength > width) {
+    vst_strncpy(text, kTooLargeText, maxLen);
+    return;
+  }
+
+  char digits[kWidth + 1];
+  char* end = digits;
+  if (negative) *end++ = '-';
+  end = writeDigits(end, whole, wholeDigits);
+  if (wholeLength < width) {
+    *end++ = '.';
+    // Scales the fraction so that exactly the digits that fit lie before the point: for 12.5 there
+    // are five places and 0.5 × 10^5 = 50000.
+    const int places = width - wholeLength - 1;
+    end = writeDigits(end, static_cast<int64_t>(std::fmod(magnitude, 1.0) * std::pow(10.0, places)), places);
+  }
+  *end = 0;
+  vst_strncpy(text, digits, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
   // Nine digits at most: larger magnitudes, either sign, have no room in the divisor walk below.
   if (value >= 100000000 || value <= -1000000000) {
-    vst_strncpy(text, "Huge!", maxLen);
+    vst_strncpy(text, kTooLargeText, maxLen);
     return;
   }
   char string[32];
@@ -347,7 +341,12 @@
     }
   }
   string[length] = 0;
-  vst_strncpy(text, string, maxLen);
+  // Cutting the text would drop its last digits and show a smaller number: -12345678 in eight
+  // characters would read "-1234567".
+  if (length > maxLen)
+    vst_strncpy(text, kTooLargeText, maxLen);
+  else
+    vst_strncpy(text, string, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
